The facts gathered for a DV frame drop a recording date that the calendar does not have, but they store the timecode exactly as the pack reader returns it. A damaged pack can therefore put hour 45, or frame 27 on a 625/50 tape, into the per-frame listing and the continuity check as if it were a real position. A timecode whose hour, minute, second or frame number cannot occur in the frame's DV system should count as missing, just as an impossible date does. Valid timecodes and the accepted dates must stay as they are.

ReadFrameFacts treats two similar packs differently. The date goes through DateSeconds, and the comment at the top of the file says that it is kept only when DateSeconds accepts it. The timecode is assigned straight from ReadTimecode and never looked at again, so whatever that reader returns becomes a fact about the frame. The comment on the datecode fields in the pack header says that values are decoded without a range check and that callers must check them. The timecode fields are BCD digits too, and their reader promises no range, so the same probably holds for them.

This matters because of who uses the record. Both the frame listing command and the capture check pass facts.timecode to a continuity Step, together with dateSeconds and the timecode rate of the system. An impossible position probably looks like a jump on the tape there, once on the damaged frame and perhaps again on the next good one. An empty timecode is already a legitimate input, because every field of the record is empty when its pack is missing. Reporting the damaged pack as missing is therefore a state that the callers have to handle today.

I want the check in ReadFrameFacts and not in the continuity code. Both callers get their record from this function, so one check serves the listing and the capture check alike, and it sits beside the equivalent rule for dates. Changing ReadTimecode would be wrong, since it reads what the pack says and other code may want the raw digits. ReadFrameFacts also knows the DV system by then: facts.system is assigned just before the timecode is read, and the upper bound of the frame number depends on it.

The hour, minute and second limits already exist in the last line of the DateSeconds condition: hour above 23, minute above 59 or second above 59 is rejected. A timecode needs the same three limits, so I move them into a small helper, IsTimeOfDay, and let DateSeconds call it. The fields are std::uint8_t, so upper bounds are enough. The call stays last in the condition, after the check of the day against DaysInMonth, so the order that the comment there relies on is preserved. A date with hour 24 yields std::nullopt today because 24 is greater than 23, and it still does, because the helper returns false and the condition negates it.

For the frame number I use TimecodeFramesPerSecond instead of writing the limits again. It gives 30 for 525/60 and 25 for 625/50, which is also the rate that the callers pass to Step. The number has to be strictly below the rate, so the last valid frames are 29 and 24. The header declares the function, so a helper in the unnamed namespace can call it ahead of its definition.

Take 01:02:03 with frame 27. Today it is stored for either system. With the check, a 625/50 frame compares 27 with 25, fails and ends up with an empty timecode, while a 525/60 frame compares 27 with 30 and keeps the value. A timecode with hour 45 is also stored today. It will be cleared in both systems, because 45 is above 23 whatever the frame number is.

One limit remains. A drop-frame count skips certain frame numbers at the start of most minutes, but TTimecodeFields has no member that says whether the count drops frames. Rejecting those numbers would throw away good timecodes from non-drop tapes, so they pass, and the comment on the helper says so. An empty timecode must not be dereferenced, so the check first asks whether there is a value.

Tests should pin the boundaries for both systems: frame 24 kept and 25 cleared in 625/50, frame 29 kept and 30 cleared in 525/60, and 23:59:59 kept while hour 24, minute 60 and second 60 are cleared. One more case should show that an impossible timecode leaves a valid date in the same frame alone. The existing DateSeconds expectation for hour 24 covers the shared hour limit.

@@ -2,8 +2,9 @@
  * Converts recording dates to and from a count of seconds since 0001-01-01 00:00:00, and gathers a
  * DV frame's pack facts into one record. DateSeconds checks a date's ranges, then DaysFromCivil
  * counts its days. DateFromSeconds runs the same arithmetic backwards. ReadFrameFacts picks the
- * system from the frame size, then stores each pack reader's result, keeping the date only when
- * DateSeconds accepts it.
+ * system from the frame size, then stores each pack reader's result. It keeps the date only when
+ * DateSeconds accepts it, and the timecode only when IsTimecode finds it possible in that system.
+ * Both use IsTimeOfDay for the hours, minutes and seconds.
  */
 #include "qc/FrameFacts.h"
 
@@ -15,6 +16,23 @@
 int DaysInMonth(std::int64_t year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a time from 00:00:00 to 23:59:59. The recording time and the tape
+// timecode share these limits. The fields are unsigned, so only the upper bounds need a check.
+bool IsTimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether a recording in `system` can carry this timecode: a time of day, and a frame number below
+// the system's timecode rate, so 0 to 29 in 525/60 and 0 to 24 in 625/50. A damaged pack can hold
+// digits outside these ranges.
+//
+// A drop-frame count skips some frame numbers that pass here. TTimecodeFields does not say whether
+// the count drops frames, and the same numbers are valid in a count that does not, so they are
+// accepted in either case.
+bool IsTimecode(const TTimecodeFields& t, DvSystem system) {
+  return IsTimeOfDay(t.Hours, t.Minutes, t.Seconds) && t.Frames < TimecodeFramesPerSecond(system);
 }
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar; the year is
@@ -60,7 +78,7 @@
   // The checks run left to right, so DaysInMonth only sees a month already known to be 1 to 12,
   // and a valid index into its table.
   if (d.Year < 1 || d.Year > 9999 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month) ||
-      d.Hour > 23 || d.Minute > 59 || d.Second > 59)
+      !IsTimeOfDay(d.Hour, d.Minute, d.Second))
     return std::nullopt;
   return DaysFromCivil(d.Year, d.Month, d.Day) * 86400 + d.Hour * 3600 + d.Minute * 60 + d.Second;
 }
@@ -72,6 +90,10 @@
   if (!system) return false;
   facts.system = *system;
   facts.timecode = ReadTimecode(frame);
+  // A timecode that the system cannot have counts as a missing pack, like an impossible date below.
+  // Otherwise one damaged pack would pass for a real position on the tape. The frame limit depends
+  // on the system, which is why facts.system is set first.
+  if (facts.timecode && !IsTimecode(*facts.timecode, facts.system)) facts.timecode.reset();
   facts.date = ReadDatecode(frame);
   facts.dateSeconds = facts.date ? DateSeconds(*facts.date) : std::nullopt;
   // Clearing the date keeps date and dateSeconds set or empty together, so a day the calendar
